The song tree answers only to the mouse. Someone who moves through it with the arrow keys, or types the first letters of an artist, sees the highlight change while the play list keeps showing the songs of the node clicked before. The song lists already treat a row chosen with the keyboard as clicked, and the tree should do the same: once the keys pause on another node, it behaves as if clicked. Enter should choose the current node again. Running quickly past many nodes should not fill the play list for each one. Mouse clicks keep working as they do.

The only signal that `connectSongTree` listens to is `QTreeWidget::itemClicked`. Qt emits it for a mouse click and not for a key press. When an arrow key moves the current item, neither `tvMp3List_NodeClick` nor `tvMp3List_Click` runs. The highlight and the play list then disagree, and `SelectedNodeIndex` still holds the position of an earlier node, which the popup rules go by.

Take a tree by artist whose root has three children, with the first child clicked. That click records index 0 + 2, so `SelectedNodeIndex` is 2. Pressing Down twice highlights the third child, but under the present lines the list still shows the first artist and the index stays 2. Under the new lines both steps run for the third child once the keys pause, so the list shows the songs of "All Files" and the index becomes 4.

The rest of the program points to the right behaviour. `SongListView` already counts a row chosen with the keyboard as clicked, as the system's list control does. A tree in the same window that ignores the keyboard is the odd one out, so I treat a keyboard choice as a click and run the same two steps in the same order. One lambda, `choose`, serves both routes, so they cannot drift apart.

The obvious shortcut is to connect `currentItemChanged` instead. I reject it because that signal also fires when code sets the current item, when the tree is cleared and on a mouse press before the click. A single click would then fill the list twice, and a rebuild could trigger a fill that nobody asked for. I need to know that a key was involved, so I watch `KeyPress` events on the tree with an event filter.

The filter runs before the tree has handled the key, so it cannot yet see where the key leads. It therefore notes the current item in `from_` and starts a timer, and the comparison happens when the timer fires. The key itself goes on to the tree untouched, so any other filter on the tree still gets its turn. Qt's own handling of arrows, Home, End and typed letters also stays in charge of the movement, and I need no list of navigation keys.

The pause matters as well as the order of events. Filling the list ends in a pass that times the songs, and that pass probably lets window messages run. If each repeat of a held arrow key filled the list, each fill could start inside the one before it. With a single-shot timer of 200 milliseconds, restarted by each key press, repeats that arrive faster than that put the fill off until the key rests. A held key may still cause one fill in the longer gap before its repeats begin, which is harmless.

`from_` is written only while the timer is idle, so it keeps the node where a burst of keys began. If someone presses Down and then Up within the pause, the current item is again the one in `from_` and nothing is filled. A key that moves nothing, such as a lone Shift, ends the same way. This also spares the list a needless refill when the user has removed or sorted rows in it.

Enter needs its own rule. A mouse user can click the same node again to get its songs back after changing the play list, and a keyboard user should have an equivalent. Return and the keypad's Enter set `entered_` and start the timer with 0, so the current node is chosen as soon as the event loop comes round, even though it has not changed. Automatic repeats of Enter are ignored, because a held Enter would otherwise cause the nested fills that the pause is meant to avoid.

A pending choice has to be dropped in two situations. A click fills the list itself, so `itemClicked` calls `forget`. That connection must be made before the one that fills, or the timer could fire during the click's own fill and repeat it; this is why the `KeyboardChoice` object is created first. The other situation is a rebuild. `TreeViewMp3List` destroys the old items, so `modelAboutToBeReset` also calls `forget`, and `from_` never outlives the item it points to across a rebuild.

The root needs no special case. Moving onto it by key does what clicking it does: the two steps run, and `tvMp3List_Click` leaves the last index alone because the root has no parent. If no item is current when the timer fires, `settle` does nothing. A right press that moves the current item during the pause makes the fill use the newly highlighted node, which at least keeps the highlight and the list in step.

The helper can live entirely in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the tree it is destroyed with it. The window's class gains no member. The opening comment and the comment in `tvMp3List_Click` speak only of clicks, so both have to mention the keyboard.

A test should send Down to a tree whose root is expanded, wait for the pause, and check the rows and `SelectedNodeIndex`. It should also check that several quick presses produce a fill for the last node only, that Down followed at once by Up leaves the rows alone, and that Enter refills a list that has been emptied. Two more cases are worth pinning down: a rebuild during the pause leaves the play list as it was, and calling `setCurrentItem` from code fills nothing.

@@ -1,11 +1,16 @@
 /*
- * Shows the song tree for one grouping and fills the play list from the node that is clicked. The
- * tree has two levels: the first node from SongTreeNodes becomes the root and every later node its
- * child, and each item stores its grouping and role so nodeOf can rebuild the node a click names.
- * A click first fills the play list, then records the node's position in SelectedNodeIndex for the
- * popup rules.
+ * Shows the song tree for one grouping and fills the play list from the node that is clicked or
+ * chosen with the keyboard. The tree has two levels: the first node from SongTreeNodes becomes the
+ * root and every later node its child, and each item stores its grouping and role so nodeOf can
+ * rebuild the node a click names. A click first fills the play list, then records the node's
+ * position in SelectedNodeIndex for the popup rules; a node the keys come to rest on counts as
+ * clicked.
  */
+#include <QKeyEvent>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "tunewright/library/browser/mdlgeticon.h"
 #include "tunewright/library/songs/listpanels.h"
@@ -21,6 +26,9 @@
 // Each item keeps the grouping and the role of its node beside its text.
 constexpr int GroupingData = Qt::UserRole;
 constexpr int RoleData = Qt::UserRole + 1;
+
+// How long the keys must rest, in milliseconds, before the node they reached counts as clicked.
+constexpr int KeyRest = 200;
 
 // Reads back the two values TreeViewMp3List stored, with the item's text as the node's text.
 SongTreeNode nodeOf(const QTreeWidgetItem* item) {
@@ -40,6 +48,65 @@
     return {};
 }
 
+// Chooses the node that the keyboard moved to, once the keys rest: a held arrow key passes many
+// nodes, and filling the play list for each would start one fill inside another. Enter chooses
+// the current node at once, also when it is the one chosen last. Belongs to the tree.
+class KeyboardChoice : public QObject {
+public:
+    KeyboardChoice(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> choose)
+        : QObject(tree), tree_(tree), choose_(std::move(choose)) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { settle(); });
+        // A click chooses a node itself, and a rebuilt tree no longer has the node left.
+        connect(tree_, &QTreeWidget::itemClicked, this, [this] { forget(); });
+        connect(tree_->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { forget(); });
+        tree_->installEventFilter(this);
+    }
+
+    // Only notes the key: the tree handles it afterwards, as ever.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == tree_ && e->type() == QEvent::KeyPress) {
+            keyPressed(static_cast<const QKeyEvent&>(*e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && key.isAutoRepeat()) {
+            return;
+        }
+        if (!rest_.isActive()) {
+            from_ = tree_->currentItem();
+        }
+        entered_ = entered_ || enter;
+        rest_.start(enter ? 0 : KeyRest);
+    }
+
+    void settle() {
+        QTreeWidgetItem* node = tree_->currentItem();
+        const bool chosen = node && (entered_ || node != from_);
+        forget();
+        if (chosen) {
+            choose_(node);
+        }
+    }
+
+    void forget() {
+        rest_.stop();
+        from_ = nullptr;
+        entered_ = false;
+    }
+
+    QTreeWidget* tree_;
+    std::function<void(QTreeWidgetItem*)> choose_;
+    QTimer rest_;
+    QTreeWidgetItem* from_ = nullptr;  // the current node before the first key since the last rest
+    bool entered_ = false;
+};
+
 // Picture 1 of the tree's image list, and picture 2 while the node is selected.
 QIcon nodePicture(const QStyle* style) {
     constexpr int Size = 32;
@@ -53,10 +120,13 @@
 
 void frmMain::connectSongTree() {
     tvMp3List->setIconSize({32, 32});
-    connect(tvMp3List, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
+    const auto choose = [this](QTreeWidgetItem* node) {
         tvMp3List_NodeClick(node);
         tvMp3List_Click();
-    });
+    };
+    // Made before the click is connected: a click drops the keyboard's choice, then fills.
+    new KeyboardChoice(tvMp3List, choose);
+    connect(tvMp3List, &QTreeWidget::itemClicked, this, choose);
 }
 
 void frmMain::TreeViewMp3List(int mode) {
@@ -84,8 +154,8 @@
     // Nodes are numbered in the order they were added: the root is 1, its children follow.
     QTreeWidgetItem* node = tvMp3List->currentItem();
     if (node && node->parent()) {
-        // A click on the root, or no current item, leaves the last index as it was. Example: the
-        // third child has index 2 and is recorded as 4.
+        // The root, clicked or reached by key, or no current item, leaves the last index as it
+        // was. Example: the third child has index 2 and is recorded as 4.
         SelectedNodeIndex = node->parent()->indexOfChild(node) + 2;
     }
 }
